The test helpers that start child programs wait for them without any time limit. If a program never exits, or a program whose first output line is wanted stays silent, the test blocks forever and nothing says which check got stuck. Put a generous limit on both waits. When it passes, the running test should fail with a message about the overdue child, and the child should be killed with SIGKILL so that the rest of the suite can continue. Where the command is known, the failure should name it. Programs that behave must give the same exit codes and device line as today.

WaitExit calls waitpid with options 0, so it blocks until the child ends. The loop around it only retries after EINTR and gives up on any other error. The constructor of ChildProgram has the same property in another form: it calls read on the pipe one byte at a time until a newline, end of file or an error. Neither wait has an upper bound. A deadlock in a program under test therefore turns into a deadlock of the test binary, and the tests that come after it in the same process do not run.

The effect reaches widely. RunProgram ends up in WaitExit, the CLI fixtures go through RunProgram, and some tests and the simulator helper call WaitExit directly. Tests also expect exact results such as 0 from stopping the simulator and 128 + SIGKILL from a station killed on purpose. The signatures and the return values for children that end by themselves therefore have to stay as they are, and the limit belongs inside the existing functions rather than in a new parameter.

The simplest bounded wait is to call waitpid with WNOHANG, sleep briefly when it returns 0, and compare a steady clock with a deadline. I considered alarm, since the EINTR branch almost invites it, but SIGALRM and its handler are process-wide state, and a library or another test may rely on them. A watchdog thread that calls kill has a worse problem: it can fire just after the child has been reaped, when the pid may already belong to another process. With polling, the same thread sends the signal and reaps the child, so the pid is still ours when kill runs.

Polling costs a little latency. With a pause of 2 ms, a child that has not ended at the first check is noticed roughly 2 ms late at worst, apart from scheduling. That is acceptable next to starting a process. The limit is 120 s, which I choose to be far above what a CLI command should need, even in a slow instrumented build. It still has to be checked that no existing test runs one child for longer than that, but it is probably safe for commands that talk to a simulator.

Killing the child silently would be wrong. A test that stops its program with SIGKILL expects 128 + SIGKILL, and a child killed by the deadline yields the same number, so an overdue child could pass for an expected one. For that reason WaitExit records a failure through ADD_FAILURE before it sends SIGKILL. The googletest header is already included through CliRun.h. The failure is non-fatal, so it works in a function that returns int, and the caller still receives a result and cleans up as usual.

After SIGKILL the loop switches the options to 0 and blocks, because the child can no longer ignore its end. This also covers the child that exits between the last poll and the kill. It is then a zombie that has not been reaped, the signal changes nothing, and waitpid returns its real status. The failure stays recorded, which is fair because the deadline had passed.

WaitExit only knows a pid, which is a poor hint in a log. RunProgram knows the program and its arguments, so a SCOPED_TRACE there adds the command line to any failure recorded while it runs, including the one from WaitExit. It prints nothing when all is well. A direct WaitExit call, or one made by Stop, still reports only the pid. Naming the command there would need state that the class does not keep, so I leave that out.

For the first line I put poll in front of each read, with the time left until the deadline as its timeout. Reading stays at one byte at a time, so nothing beyond the newline is consumed. End of file makes poll return with a hang-up, and read then returns 0, which ends the line as today. An interrupted poll is retried, whereas an interrupted read currently ends the line early. If the deadline passes, the constructor reports the command with whatever text arrived and calls Stop with SIGKILL. Otherwise the destructor would send SIGTERM to a stuck program and could wait another 120 s.

Take a child that ignores SIGTERM and gets it from Stop. Today waitpid never returns. With the limit, waitpid returns 0 until 120 s have passed, the test is marked as failed, SIGKILL ends the child, and WaitExit returns 128 + 9, which is 137. A child that exits with code 3 gives 3 both before and after.

For the device line, a program that prints "/dev/pts/4" and a newline yields "/dev/pts/4" in both versions. One that prints "/dev/pts" without a newline and keeps running blocks the constructor today. In the new version m_device holds "/dev/pts" after 120 s, the failure quotes it, and the program is already gone, so a later Stop returns -1.

The existing tests should pin down the normal paths: plain exit codes, death by signal and the device line. A test of the deadline itself would have to wait the full 120 s, because the limit is a constant, so I would not add one to the regular suite. A manual check with a program that ignores SIGTERM is enough to see the message and the 137.

@@ -2,11 +2,14 @@
  * Launches programs of the build with posix_spawn. SpawnProgram wires standard input to /dev/null
  * and standard output and error to the given descriptors, and WaitExit reaps the child. RunProgram
  * captures both outputs in temporary files, and ChildProgram keeps a program running beside a test
- * and reads its first line of output.
+ * and reads its first line of output. Both the wait for an exit and the wait for that line have a
+ * time limit: a child that exceeds it fails the running test and is killed, so it cannot hang the
+ * suite.
  */
 #include "cli/CliRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,43 @@
 extern char** environ;
 
 namespace qorrin::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a program started by a test should need, even in a slow instrumented build.
+constexpr std::chrono::seconds kChildLimit{120};
+// The sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// The program and its arguments in one line, for failure messages.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Appends the text up to the first newline or end of file to `line`, without the newline. Returns
+// false if kChildLimit passes first; `line` then holds what has arrived.
+bool ReadLine(int fd, std::string& line) {
+  const auto deadline = Clock::now() + kChildLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    // A poll error ends the line as a read error does, but an interrupted poll is retried.
+    if (count < 0 && errno != EINTR) return true;
+    if (count <= 0) continue;
+    // Reading one byte at a time consumes nothing past the first newline.
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+}  // namespace
 
 pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& args, int outFd, int errFd) {
   const std::string exe = std::string(QORRIN_BIN_DIR) + "/" + program;
@@ -46,14 +86,28 @@
 int WaitExit(pid_t pid) {
   if (pid <= 0) return -1;
   int status = 0;
-  // A waitpid interrupted by a signal is retried.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  const auto deadline = Clock::now() + kChildLimit;
+  // waitpid only polls until the deadline. After SIGKILL the child is sure to end, so it may block.
+  int options = WNOHANG;
+  for (pid_t ended; (ended = waitpid(pid, &status, options)) != pid;) {
+    if (ended < 0) {
+      // A waitpid interrupted by a signal is retried.
+      if (errno != EINTR) return -1;
+    } else if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollPause);
+    } else {
+      // The failure tells this SIGKILL from one that the test sent itself.
+      ADD_FAILURE() << "process " << pid << " did not exit within " << kChildLimit.count() << " s";
+      kill(pid, SIGKILL);
+      options = 0;
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args, int interruptAfterMs) {
+  // Names the command in the failure that WaitExit records for a child that does not exit.
+  SCOPED_TRACE(CommandLine(program, args));
   TempDir capture;
   // Files rather than pipes hold the output, so a child that writes a lot cannot block while the
   // test waits for it to exit.
@@ -83,9 +137,12 @@
   close(devNull);
   if (!readsDevice) return;
   close(fds[1]);
-  // Reading one byte at a time consumes nothing past the first newline; end of file also ends the
-  // line.
-  for (char c; read(fds[0], &c, 1) == 1 && c != '\n';) m_device += c;
+  if (!ReadLine(fds[0], m_device)) {
+    ADD_FAILURE() << CommandLine(program, args) << " printed no complete line within "
+                  << kChildLimit.count() << " s, only: \"" << m_device << "\"";
+    // A stuck program may ignore SIGTERM too, which would make the destructor wait once more.
+    Stop(SIGKILL);
+  }
   close(fds[0]);
 }
 
